Every bar fetch in the data pool tests is unforced, so nothing checks that a forced fetch picks up a changed day file on the same market date. Cover that for the day cache, including that a view taken earlier keeps its bars, because a broken forced reload would go unnoticed today.

The `Fetch` helper in `PoolMarkets` passes literal zeros for the last two arguments of `FetchBarsCached`, which are `force` and `request`. A test that goes through the helper can therefore choose only the code and the period. The cache reloads an entry when it is from an earlier market date, empty or forced, and the forced case is the one this helper cannot reach.

I give `Fetch` a third parameter, `force`, which defaults to 0, so existing calls keep their meaning. A direct `FetchBarsCached` call inside one test would also work, but it would repeat the count handling and the -1 result that the helper already provides. `request` stays 0, because asking a server for history is a separate matter and this test should depend only on the local file.

The clock stands at 800 on 20061208, before the open, so today's quote does not add a bar. The fixture writes two day bars for 600000, with closes 100 and 200. The test then replaces the file with a single bar whose close is 7. `Fetch("600000")` still gives 2, because the date has not moved and the entry is served from the cache. `Fetch("600000", 8, 1)` should give 1. Under the present helper that call does not compile, and the two-argument form can only give the cached 2.

The plain fetch before the forced one matters: without it, a cache that reread the file every time would pass as well. A plain fetch afterwards should also give 1, which shows that the entry itself took the new bars, and I check its close and its `LoadedFor` date directly. A view taken before the rewrite must still read 100 and 200, since the cache promises that a reload under a reader leaves the reader's block alone. The test covers only the day cache; the intraday caches also rebuild today's bars while the market trades, which would blur what the forced read contributes.

@@ -24,10 +24,10 @@
                          std::vector<KLineRecord>{Bar(20061206, 0, uint32_t(100 + i)), Bar(20061207, 0, uint32_t(200 + i))});
     }
 
-    int Fetch(const char *code, int period = 8)
+    int Fetch(const char *code, int period = 8, int force = 0)
     {
         int count = -1;
-        return FetchBarsCached(0, code, count, period, 0, 0) ? count : -1;
+        return FetchBarsCached(0, code, count, period, force, 0) ? count : -1;
     }
 };
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(f.Fetch("600000", 5), 1);
     EXPECT_EQ(f.Fetch("600000", 0), -1);
     EXPECT_EQ(f.Fetch("nothing"), -1);
+}
+
+TEST(DataPool, ForcedFetchReadsTheFileAgainOnTheSameDate)
+{
+    PoolMarkets f;
+    f.SetClock(0, 20061208, 800); // before the open: no merge
+    TBarView held;
+    ASSERT_EQ(ViewBarsCached(held, 0, "600000", 8, 0, 0, 0), 1);
+    ASSERT_EQ(held.Count, 2);
+    f.WriteRecords("sh/day/600000.day", std::vector<KLineRecord>{Bar(20061207, 0, 7)});
+    EXPECT_EQ(f.Fetch("600000"), 2);       // not forced: from the cache
+    EXPECT_EQ(f.Fetch("600000", 8, 1), 1); // forced: from the file
+    EXPECT_EQ(f.Fetch("600000"), 1);       // the entry keeps the new bars
+    EXPECT_EQ(DayDataCache->GetEntry(0)->Bars[0].Close, 7u);
+    EXPECT_EQ(DayDataCache->GetEntry(0)->LoadedFor, 20061208);
+    EXPECT_EQ(held.Bars[0].Close, 100u); // the earlier view is as it was
+    EXPECT_EQ(held.Bars[1].Close, 200u);
 }
 
 TEST(DataPool, RefreshesTodayWhileTradingAndLeavesTheMergeFlag)
